A user directory that names the base data directory in a slightly different spelling, for example with a doubled "/" or a "." step in the path, is taken for a separate shared folder today. Saving then stores it as an absolute path, so a copied or moved data folder keeps pointing at the place it came from. Such spellings should count as the base data directory when settings are saved and wherever else that question is asked. Loading should also hand back the base directory in this run's own spelling. Genuinely different folders must stay shared and be stored as they are.

The decision whether a user directory is the base data directory rests on IsBaseDataDirectory, and that function compares almost raw text. It accepts an empty string, and otherwise it strips final slashes from both arguments and tests the remaining characters for equality. Any other harmless variation in the path makes the comparison fail. SaveSettings depends on the answer: when it is false, the settings are written with userDirectory as it stands, and when it is true, the directory is cleared first. The comment there gives the reason for clearing, which is that a copied "SKDaten" should use itself and not the folder it was copied from.

Take a base of "/home/u/SKDaten/" and a user directory of "/home/u//SKDaten". After stripping, the present code compares "/home/u//SKDaten" with "/home/u/SKDaten" and returns false, so the absolute path goes into the file. With "/home/u/SKDaten/." nothing is stripped from the user directory at all, because its last character is a dot, and the answer is false again. Both paths open the same folder as the base. Once the data folder is copied elsewhere, the stored path still leads to the old location, which is exactly what the clearing is meant to prevent. Such paths can plausibly come from a hand-edited file or from a path joined with one slash too many.

I want to compare the two paths by their folder names. A small helper takes the next name off the front of a path and passes over empty names and "." steps, and a second helper walks both paths together until they differ or both run out. For the two examples, each side yields home, u, SKDaten and then nothing, so the answer becomes true and the directory is written empty. Paths that are equal today apart from final slashes give the same names, so they remain equal. The walk also has to check whether each path begins with "/", because otherwise the relative "home/u" and the absolute "/home/u" would give the same names and wrongly match.

The obvious alternative is to ask the file system whether both paths lead to the same folder. I decide against it because the function is a pure text comparison now, and the user directory may be a shared folder that is gone or not mounted. A question about spelling should not depend on that, nor wait for it. The standard library's lexical normalisation avoids the disk, but it also folds ".." away, and that is wrong when the step before it is a symbolic link. I therefore treat ".." as an ordinary name. "/home/u/x/../SKDaten" stays different from the base, as it is today, and is stored as given. That is the cautious direction, since a folder that may really be another one is not silently replaced.

LoadSettings needs the same rule. At present it puts the base directory in only when the loaded userDirectory is empty, so a file that already holds "/home/u//SKDaten" gives the session that text, and even "/home/u/SKDaten" keeps its missing final slash. If loading asks IsBaseDataDirectory instead, both come back as "/home/u/SKDaten/". The empty case is still covered, because that function returns true for an empty directory. This is a small visible difference for callers of LoadSettings, but the folder meant is the same one.

IsBaseDataDirectory is also called from the user handling code, which gets the wider answer too. That is probably what it wants, as it asks the same question there, but its branch is worth a look. The signature stays as it is.

Tests should pin down the doubled slash, the "." step in the middle and at the end, and the missing final slash, both directly and through a save followed by a load from a moved base. They should also hold the negative cases: a sibling such as "/home/u/SKDaten2/", a folder below the base, a relative path against an absolute one, and a path with "..".

@@ -10,6 +10,30 @@
 namespace {
 // A settings file is a few hundred bytes; anything beyond this is not ours.
 constexpr std::size_t kMaxSettingsFileBytes = 1u << 20;
+
+// Takes the next folder name off the front of `path`, passing over repeated
+// "/" and "." steps; empty when no name is left. ".." is a name like any
+// other: behind a symbolic link it does not undo the step before it.
+std::string_view TakeFolderName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Whether two paths spell the same folder. Only the text is compared, so the
+// answer does not depend on a shared folder being mounted.
+bool SpellSameFolder(std::string_view a, std::string_view b) {
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    while (true) {
+        const std::string_view name = TakeFolderName(a);
+        if (name != TakeFolderName(b)) return false;
+        if (name.empty()) return true;
+    }
+}
 }  // namespace
 
 void ApplyVacationCycle(VacationOrderTables& tables, int year, int vacationCycle) {
@@ -33,7 +57,9 @@
     if (loaded.userName != settings.userName && loaded.userName == TrimBlanks(settings.userName)) {
         loaded.userName = settings.userName;
     }
-    if (loaded.userDirectory.empty()) loaded.userDirectory = baseDataDirectory;
+    // Another spelling of the base folder becomes the one of this run, with
+    // its final "/".
+    if (IsBaseDataDirectory(loaded.userDirectory, baseDataDirectory)) loaded.userDirectory = baseDataDirectory;
     SanitizeSettings(loaded);
     ApplyVacationCycle(tables, currentYear, loaded.vacationCycle);
     settings = std::move(loaded);
@@ -45,20 +71,16 @@
     if (!IsBaseDataDirectory(settings.userDirectory, baseDataDirectory)) {
         return WriteFileAtomically(path, FormatSettingsFile(settings));
     }
-    // The default folder is written empty, which every reader takes as "the
-    // base folder of this run": a copy of "SKDaten" then uses itself, not
-    // the folder it was copied from.
+    // The default folder, however its path is spelled, is written empty,
+    // which every reader takes as "the base folder of this run": a copy of
+    // "SKDaten" then uses itself, not the folder it was copied from.
     Settings stored = settings;
     stored.userDirectory.clear();
     return WriteFileAtomically(path, FormatSettingsFile(stored));
 }
 
 bool IsBaseDataDirectory(std::string_view userDirectory, std::string_view baseDataDirectory) {
-    const auto withoutSlash = [](std::string_view p) {
-        while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-        return p;
-    };
-    return userDirectory.empty() || withoutSlash(userDirectory) == withoutSlash(baseDataDirectory);
+    return userDirectory.empty() || SpellSameFolder(userDirectory, baseDataDirectory);
 }
 
 }  // namespace sk
